Many sites put the row's name into the magnet link right after the hash, as in "&dn=NAME&tr=...". A packed row already holds the name as its own text, yet it stores the whole link tail too, so the name lies in memory twice, and percent-encoding makes the second copy up to three times as long. In lists of many thousand rows this is waste. Rows whose link repeats their name directly after the hash, written plainly or in a common percent-encoding, should not store it a second time. The magnet link must still read back byte for byte as the page had it.

When `pack` finds that a link starts with the rebuilt prefix and hash, it removes that part from `own_link`, sets `kLinkTail` if anything is left, and writes the remainder to the text block with `put_text`. `magnet` does the reverse: it reads the `kLink` text and appends it to `rebuilt_link()`. The hash is therefore never stored as link text in that case, but everything after it is stored as it stands.

The remainder often begins with "&dn=" and the row's name, and the `kName` slot of the same row already holds that name. For non-ASCII names the repetition is expensive, because each UTF-8 byte becomes three characters when it is percent-encoded. A Chinese name of 30 bytes takes 90 bytes in the tail, so the second copy can be larger than all the other texts of the row together.

The remedy follows what the code already does for the hash: recognise a known way of writing the value, remember which one it was, and write it again when the link is asked for. Sites differ in how they encode a name, so I need a small set of writings. I take the plain name, percent-encoding that keeps "-_.~", the variant that also keeps "!*'()", and form encoding, which keeps "-_." and writes spaces as "+". `percent_encode` from the text utilities covers the encoded ones, with `std::replace` for the plus sign.

The chosen writing has to be remembered somewhere. A new flag would be the obvious place, but `flags_` is a `uint8_t` and all eight of its bits are taken, and the row is asserted to be 32 bytes. I therefore put the choice into the packed tail itself, as its first byte. The slot stays a single text with one length in front, so the `kText` shape in `Layout` still fits, and `Reader` can skip the slot without knowing about the new byte.

I considered writing that byte only when the name is left out, and telling the two cases apart by the first character of the tail. That depends on what a page may put after a hash, which I do not want to assume. With the byte always present under `kLinkTail` there is no ambiguity, and a tail without the name costs one byte more than today, or two when the added byte makes its length take another byte. A link that cannot be rebuilt from the hash at all has no `kLinkTail` and is still stored as it is, without the extra byte.

Correctness does not depend on guessing the site's encoder. While packing, I compute the exact text that `magnet` would produce for each writing, and I remove it only if the tail starts with those very bytes. If the site trims the name, escapes it in another way or puts another parameter first, nothing matches and the tail is kept whole. If the link's name merely begins with the row's name, the match is still safe: for the name "ab" and the tail "&dn=abc", the byte stands for "&dn=ab" and the stored rest is "c". An empty name works too, since then only "&dn=" is replaced.

Take a row named "ubuntu 24.04" whose link ends in "&dn=ubuntu%2024.04&tr=x". At present the `kLink` text is all 23 bytes of that tail, plus one byte for its length. Afterwards the plain writing fails at the space, the next one gives "&dn=ubuntu%2024.04" and matches, and the stored text is the marker byte and "&tr=x", which is 6 bytes plus the length. `magnet` returns the same link in both cases. For the name "Film (1999)" and the tail "&dn=Film%20(1999)", the writing that encodes parentheses does not match, but the one that keeps them does, and only the marker byte remains.

That last case needs care with the flags. `link_rebuilt` is computed before the name is taken off, so a tail that shrinks to nothing still gets `kLinkTail` and `kOwnLink`. This matters because `bare_link` in the header reads `kOwnLink` to say that a link has no parameters, and a link with "&dn=" does have one.

The price is some work at both ends. Packing may encode a name up to three times, but only when the tail starts with "&dn=", and asking for the link encodes it at most once. That fits the way the row already rebuilds its hash text on demand. `magnet` now needs the name as well, and because the name is the first slot, one `Reader` can fetch it on the way to the link. The block format exists only in memory, as far as the header describes it, so I see no saved data that would be affected.

A test should pin the round trip through `magnet` and `unpack` for each writing, with and without parameters after the name. It should also cover a non-ASCII name, an empty name, a name that is a prefix of the one in the link, and a tail that starts with another parameter. The existing tests already compare `packed.magnet()` with `row.magnet`, so more rows of this kind probably fit there. The saving itself could be checked through the `capacity()` of `PackedTexts`, with enough long names to need more than its usual block.

@@ -30,6 +30,51 @@
 void put_text(std::string& out, std::string_view text) {
   put_length(out, text.size());
   out.append(text);
+}
+
+// What a link's tail begins with when it repeats the row's name.
+constexpr std::string_view kNameParameter = "&dn=";
+
+// How a link's tail begins: the first byte of every tail as packed. All but
+// kOther stand for kNameParameter and the row's name in one writing, which
+// are left out of the tail and written again when the link is asked for.
+enum class TailStart : char { kOther, kPlainName, kPercentName, kComponentName, kPlusName };
+constexpr std::array<TailStart, 4> kNamedStarts = {
+    TailStart::kPlainName, TailStart::kPercentName, TailStart::kComponentName,
+    TailStart::kPlusName};
+
+// The text that `start` stands for in a row named `name`; "" for kOther.
+std::string tail_start_text(TailStart start, std::string_view name) {
+  std::string text(kNameParameter);
+  switch (start) {
+    case TailStart::kOther:
+      return {};
+    case TailStart::kPlainName:
+      return text.append(name);
+    case TailStart::kPercentName:
+      return text.append(percent_encode(name, "-_.~"));
+    case TailStart::kComponentName:
+      return text.append(percent_encode(name, "-_.~!*'()"));
+    case TailStart::kPlusName:
+      text.append(percent_encode(name, "-_. "));
+      std::replace(text.begin(), text.end(), ' ', '+');
+      return text;
+  }
+  return {};
+}
+
+// Takes the name off the front of `tail` when it stands there in a writing
+// that tail_start_text gives back byte for byte; kOther, with `tail` as it
+// was, when it does not.
+TailStart take_tail_start(std::string_view& tail, std::string_view name) {
+  if (!tail.starts_with(kNameParameter)) return TailStart::kOther;
+  for (TailStart start : kNamedStarts) {
+    const std::string text = tail_start_text(start, name);
+    if (!tail.starts_with(text)) continue;
+    tail.remove_prefix(text.size());
+    return start;
+  }
+  return TailStart::kOther;
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
       {Slot::kName, 0, Shape::kText},
       {Slot::kSize, 0, Shape::kText},
       {Slot::kFolded, kFoldedDiffers, Shape::kText},  // fold_for_matching(name)
-      {Slot::kLink, kOwnLink, Shape::kText},          // the link, or with kLinkTail its tail
+      // The link, or with kLinkTail its TailStart (one byte) and the rest of its tail.
+      {Slot::kLink, kOwnLink, Shape::kText},
       {Slot::kExtras, kExtras, Shape::kPairs},
       {Slot::kSources, kTextSources, Shape::kTexts},
   }};
@@ -196,9 +242,12 @@
 
 std::string PackedRow::magnet() const {
   if ((flags_ & kOwnLink) == 0) return rebuilt_link();
-  const std::string_view text = Reader(*this).text(Layout::Slot::kLink);
+  Reader reader(*this);
+  const std::string_view name = reader.text(Layout::Slot::kName);
+  const std::string_view text = reader.text(Layout::Slot::kLink);
   if ((flags_ & kLinkTail) == 0) return std::string(text);
-  return rebuilt_link().append(text);
+  const auto start = static_cast<TailStart>(text.front());
+  return rebuilt_link().append(tail_start_text(start, name)).append(text.substr(1));
 }
 
 std::string PackedRow::key() const { return hashed() ? info_hash_key(hash_) : std::string(); }
@@ -272,8 +321,10 @@
     // The flags first, then the slots the row has in the layout's order.
     // A key "btih:" and 40 lower-case hex digits is held as its 20 bytes;
     // the link as the hash rebuilt in the form the page used, and what
-    // follows the hash when that is parameters ("&dn=...&tr=...").
+    // follows the hash when that is parameters ("&dn=...&tr=..."), without
+    // the row's name where they begin with it (TailStart).
     std::string_view own_link = from.magnet;
+    TailStart tail_start = TailStart::kOther;
     bool link_rebuilt = false;
     if (const auto hash = info_hash_of_key(row_key(from))) {
       row.hash_ = *hash;
@@ -284,7 +335,10 @@
         if (!own_link.starts_with(rebuilt)) continue;
         own_link.remove_prefix(rebuilt.size());
         link_rebuilt = own_link.empty();
-        if (!link_rebuilt) row.flags_ |= PackedRow::kLinkTail;
+        if (!link_rebuilt) {
+          row.flags_ |= PackedRow::kLinkTail;
+          tail_start = take_tail_start(own_link, from.name);
+        }
         break;
       }
     }
@@ -311,7 +365,13 @@
           put_text(texts, folded);
           break;
         case PackedRow::Layout::Slot::kLink:
-          put_text(texts, own_link);
+          if ((row.flags_ & PackedRow::kLinkTail) != 0) {
+            put_length(texts, 1 + own_link.size());
+            texts.push_back(static_cast<char>(tail_start));
+            texts.append(own_link);
+          } else {
+            put_text(texts, own_link);
+          }
           break;
         case PackedRow::Layout::Slot::kExtras:
           put_length(texts, from.extras.size());
